The terminal tests judge vthost by what the screen shows in the end, so a message printed over the progress line can go unnoticed. A short message that the next percentage covers leaves no trace, and one that covers only the start of the progress line still passes as a message alone. A user would lose or misread that message. The tests should fail whenever a line has shown anything besides the progress line alone or one message alone, including a text later wiped with spaces. The successful render should be held to this too, and made-up terminal output should prove that such messages are found.

Screen turns what vthost wrote into the lines that remain visible at the end. A carriage return sets column to 0, and the characters that follow replace what was there. That is right for the final picture, but each line is a single std::string, so whatever stood in it before is gone. ExpectLinesOfTheirOwn then works on those final strings only, and it cannot tell a line that always held one thing from a line that held two in turn.

The check itself has a second hole. For a line that is not the progress line, it asks that "rendering" does not occur and that the line starts with "vthost: " or with the path of out.wav and a colon. But "rendering" is the first word of the progress line, so it is exactly what a message printed after a bare carriage return destroys first. The test meant to find a message on the progress line is therefore blind to the most natural way of putting one there.

Take a progress line for /tmp/vthost-test-abc123/in.wav at 50%, then a carriage return, then "vthost: late" and a line end. The message has 12 characters and replaces "rendering /t". The final line is "vthost: latemp/vthost-test-abc123/in.wav:  50%". It has no "rendering" in it and it starts with "vthost: ", so the present loop accepts it as a message alone, although no user could read it as one.

The other example is worse, because nothing is left to look at. After the same 50% and the same "vthost: late", suppose that vthost sends another carriage return and draws the progress line at 51%. The redraw is longer than the message and covers it entirely. Screen returns one line, IsProgress accepts it, and the message has vanished both for the user and for the test.

The tests do catch some of this by position. The render that ends untimely requires screen[0] to be the progress line and screen[1] to start with the expected message, so a message left standing on the first line fails there. That does not help with a message that a later percentage covers, nor with a mixed line further down. The successful render compares its lines one at a time and does not call ExpectLinesOfTheirOwn at all.

So the screen model has to remember. I give each line a small struct, CLine, with the final text and the list of texts it has shown. A text counts as shown at the moment the cursor leaves it, which is at a carriage return, at a newline, or at the end of the output. Those are the only points where a text is complete; recording after every character would fill the list with half-written words that no rule could judge.

Leave trims trailing spaces from the text and records it if it is not empty and differs from the last one recorded. The comparison matters because a terminal normally turns a newline into a carriage return and a newline, so the same finished text is left twice in a row. Without it, every ordinary message would look like two texts. Trimming at a carriage return does not disturb later writing, since column starts again at 0 and characters past the end are appended in order.

With the history in place the rule becomes simple to state. If the final text is the progress line, every text the line showed must be the progress line too, at whatever percentage. Otherwise the line must have shown exactly one text, and that text must pass the two conditions the check has today. In the first example the list holds the 50% line and the mixed line, so its size is 2 and the line is refused. In the second example the list holds 50%, the mixed line and 51%, and the middle one is not the progress line, so that is refused as well.

I considered searching the raw output with a pattern instead, for instance for a carriage return followed directly by "vthost: ". That would tie the test to one way of going wrong, and it would miss a message written behind the percentage or wiped with spaces. Screen already models the cursor, so letting it keep what it overwrites is the smaller step and covers these cases with one rule.

No existing check may get weaker. A blank line between others is refused today because it matches neither prefix, and it stays refused, since its list is empty and its size is not 1. A progress line wiped with spaces also stays refused, because the rule looks at the final text first, and a blank text is neither progress nor a message. The check that the screen is not empty remains as it is.

The last line needs some care. Screen drops it today when its final text is empty, which is right for the empty line after a closing newline. It is wrong for a message wiped with spaces at the very end of the output, because that line disappears before anything judges it. I drop the last line only when it never showed anything, so the wiped one stays and is refused.

I make the decision a separate predicate, IsOfItsOwn, so that it can be tried on made-up output without provoking gtest failures. The new test feeds it five cases: a message after an ended progress line, which must be accepted, and a message behind the percentage, over the progress line, over it and then covered, and wiped with spaces, which must all be refused. The accepted case includes a redraw from 50% to 51%, so it also pins down that ordinary progress is not mistaken for two texts. These cases depend only on the strings and not on how vthost behaves.

For the real runs, the successful render now calls ExpectLinesOfTheirOwn as well, in addition to its checks on the three lines. I expect vthost to pass, because the file's stated promise is that the progress line is ended before anything else is printed, and these tests already see the progress line intact at the top. I do not require the percentages to rise, since none of the checks here states that, and it is a different question from lines being mixed.

The failure message should show the history, because the final text alone may look innocent. I print the line and then the whole output through PrintToString, which escapes carriage returns so that they can be read instead of acted on by the developer's own terminal. The remaining work is mechanical: the tests read the text member of a line where they used the string, and I include algorithm directly for all_of. The helpers in the shared fixture header need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -20,21 +21,40 @@
 
 using vttest::CRun;
 
+// A line of the screen: the text it shows in the end, and every text it has shown, that one included.
+struct CLine
+{
+    std::string text;
+    std::vector<std::string> shown;
+
+    // The cursor leaves the text as it stands. A newline on a terminal is a carriage return and a
+    // newline, which leave the same text twice; it counts once.
+    void Leave()
+    {
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty() && (shown.empty() || shown.back() != text))
+            shown.push_back(text);
+    }
+};
+
 // The lines a screen shows for what was written to it: a carriage return goes back to the start of
-// the line, and what follows writes over what was there.
-std::vector<std::string> Screen(const std::string& written)
-{
-    std::vector<std::string> lines(1);
+// the line, and what follows writes over what was there. Each line keeps what was written over.
+std::vector<CLine> Screen(const std::string& written)
+{
+    std::vector<CLine> lines(1);
     size_t column = 0;
     for (char c : written)
     {
-        if (c == '\r')
+        if (c == '\r' || c == '\n')
+        {
+            lines.back().Leave();
+            if (c == '\n')
+                lines.emplace_back();
             column = 0;
-        else if (c == '\n')
-            lines.emplace_back(), column = 0;
+        }
         else
         {
-            std::string& line = lines.back();
+            std::string& line = lines.back().text;
             if (column < line.size())
                 line[column] = c;
             else
@@ -42,9 +62,8 @@
             ++column;
         }
     }
-    for (std::string& line : lines)
-        line.erase(line.find_last_not_of(' ') + 1);
-    if (lines.back().empty())
+    lines.back().Leave();
+    if (lines.back().shown.empty())
         lines.pop_back();
     return lines;
 }
@@ -101,17 +120,23 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", "", WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
 
-    // Each line of the screen is the progress line alone or a message alone.
-    void ExpectLinesOfTheirOwn(const std::vector<std::string>& screen, const std::string& written) const
-    {
-        for (const std::string& line : screen)
-        {
-            if (IsProgress(line))
-                continue;
-            EXPECT_EQ(line.find("rendering"), std::string::npos) << "a message on the progress line: " << line;
-            EXPECT_TRUE(line.rfind("vthost: ", 0) == 0 || line.rfind(Path("out.wav") + ": ", 0) == 0) << line;
-        }
+    // Each line of the screen is the progress line alone or a message alone, and never was anything else.
+    void ExpectLinesOfTheirOwn(const std::vector<CLine>& screen, const std::string& written) const
+    {
+        for (const CLine& line : screen)
+            EXPECT_TRUE(IsOfItsOwn(line)) << "more than one thing on the line: " << line.text << "\nin "
+                                          << ::testing::PrintToString(written);
         EXPECT_FALSE(screen.empty()) << written;
+    }
+
+    // Whether the line has shown the progress line alone, at any percentages, or one message alone.
+    bool IsOfItsOwn(const CLine& line) const
+    {
+        if (IsProgress(line.text))
+            return std::all_of(line.shown.begin(), line.shown.end(),
+                               [this](const std::string& text) { return IsProgress(text); });
+        return line.shown.size() == 1 && line.text.find("rendering") == std::string::npos &&
+               (line.text.rfind("vthost: ", 0) == 0 || line.text.rfind(Path("out.wav") + ": ", 0) == 0);
     }
 
     bool IsProgress(const std::string& line) const
@@ -123,6 +148,32 @@
         return percent.find_first_not_of(" 0123456789") == std::string::npos && std::isdigit(percent.back());
     }
 };
+
+TEST_F(VthostTerminal, AMessageWrittenOverTheProgressLineIsFound)
+{
+    // Made-up output: what the checks below rest on.
+    const std::string progress = "rendering " + Path("in.wav") + ": ", message = "vthost: late";
+    const struct
+    {
+        const char* where;
+        std::string written;
+        bool bOwn;
+    } cases[] = {
+        {"after the ended line", progress + " 50%\r" + progress + " 51%\r\n" + message + "\r\n", true},
+        {"behind the percentage", progress + " 50%" + message + "\r\n", false},
+        {"over the line", progress + " 50%\r" + message + "\r\n", false},
+        {"over the line, then covered", progress + " 50%\r" + message + "\r" + progress + " 51%\r\n", false},
+        {"wiped with spaces", message + "\r" + std::string(message.size(), ' ') + "\r", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        const std::vector<CLine> screen = Screen(c.written);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(std::all_of(screen.begin(), screen.end(), [this](const CLine& line) { return IsOfItsOwn(line); }),
+                  c.bOwn);
+    }
+}
 
 TEST_F(VthostTerminal, TheSummaryAndTheClippingNoteFollowTheEndedProgressLine)
 {
@@ -132,13 +183,15 @@
     const CRun run = OnTerminal({"render", VT_FAULTY_BUNDLE, Path("in.wav"), Path("out.wav"), "--param", "0=1"}, {},
                                 &written);
     ASSERT_EQ(run.code, 0) << written;
-    const std::vector<std::string> screen = Screen(written);
+    const std::vector<CLine> screen = Screen(written);
+    ExpectLinesOfTheirOwn(screen, written);
     ASSERT_EQ(screen.size(), 3u) << written;
-    EXPECT_EQ(screen[0], "rendering " + Path("in.wav") + ": 100%");
-    EXPECT_EQ(screen[1].rfind("vthost: ", 0), 0u) << screen[1];
-    EXPECT_TRUE(vttest::Has(screen[1], " of 400000 samples (") && vttest::Has(screen[1], " were clipped in " + Path("out.wav")))
-        << screen[1];
-    EXPECT_EQ(screen[2].rfind(Path("out.wav") + ": 200000 frames", 0), 0u) << screen[2];
+    EXPECT_EQ(screen[0].text, "rendering " + Path("in.wav") + ": 100%");
+    const std::string &note = screen[1].text, &summary = screen[2].text;
+    EXPECT_EQ(note.rfind("vthost: ", 0), 0u) << note;
+    EXPECT_TRUE(vttest::Has(note, " of 400000 samples (") && vttest::Has(note, " were clipped in " + Path("out.wav")))
+        << note;
+    EXPECT_EQ(summary.rfind(Path("out.wav") + ": 200000 frames", 0), 0u) << summary;
 }
 
 TEST_F(VthostTerminal, WhatEndsARenderUntimelySaysSoOnALineOfItsOwn)
@@ -160,12 +213,12 @@
         const CRun run = OnTerminal({"render", VT_HOSTILE_BUNDLE, Path("in.wav"), Path("out.wav")},
                                     {std::string("VTHOST_HOSTILE=") + c.hostility}, &written);
         EXPECT_EQ(run.code, 1) << written;
-        const std::vector<std::string> screen = Screen(written);
+        const std::vector<CLine> screen = Screen(written);
         ExpectLinesOfTheirOwn(screen, written);
         ASSERT_GE(screen.size(), 2u) << written;
-        EXPECT_TRUE(IsProgress(screen[0])) << written;
-        EXPECT_EQ(screen[1].rfind(c.message, 0), 0u) << written;
-    }
-}
-
-}
+        EXPECT_TRUE(IsProgress(screen[0].text)) << written;
+        EXPECT_EQ(screen[1].text.rfind(c.message, 0), 0u) << written;
+    }
+}
+
+}
